The TIFF directory fuzz harness leaves most of a camera file's EXIF data unchecked, although its opening comment promises more. It looks for the interoperability directory in the main directory, while its offset is a tag of the EXIF directory. The sub-directories it opens get two reads and are not written again. The rewrite check skips values with eight-byte elements, so it misses rationals, and rational reads are not compared with anything. The harness should open the interoperability directory from the EXIF one, check the sub-directories like the first directory, and verify rationals and other eight-byte values, keeping today's checks.

The opening comment says that the EXIF, GPS and interoperability sub-directories are opened through the tags reader, and that a rewritten directory must read back to the same values. The code keeps neither promise for the data that EXIF mostly consists of. A harness that skips data silently is worse than one that says so, because a clean run then looks like evidence that it is not.

The first cause is the loop over `{34665, 34853, 40965, 330}`. It calls `CreateFromIFD(*tags, sub)` for all four ids, so each id is looked up in the directory that `tags` holds. That is the right parent for the EXIF pointer 34665, the GPS pointer 34853 and the sub-directory pointer 330. The interoperability pointer 40965 is different: the EXIF standard places it inside the EXIF directory. In a well-formed file the lookup from `*tags` therefore finds nothing, and the harness reaches an interoperability directory only when a mutation puts 40965 in the main directory.

The second cause is in the same loop. Once a sub-directory is open, the harness calls `GetString(1)` and `GetRational(2, 0)` on it and, apart from the maker note lookup in the EXIF directory, does nothing more. Tags 1 and 2 are meaningful in a GPS or interoperability directory, but an EXIF directory normally has neither. The functions that read a whole directory, `ReadEveryTag` and `Rewrite`, are not applied to these readers.

The third cause is the condition `es == 0 || es == 8 || ...` in `Rewrite`. An element size of 0 means an unknown type, and skipping that is right. An element size of 8 means RATIONAL, SRATIONAL, DOUBLE or one of the 64-bit integer types, and these values never enter `values`. Yet the comment above the function claims that the check covers every tag whose values lie in the stream.

Take an EXIF exposure time of 1/125: type 5, count 1, stored little-endian as 01 00 00 00 7D 00 00 00. `GetItem` is documented to return the numerator in the low 32 bits and the denominator in the high 32 bits, which gives 536870912001. With the present condition `es` is 8, so the tag is skipped, and a writer that garbled it would go unnoticed. Without the `es == 8` term, `b` becomes eight bytes long, the tag is written, and the directory read back must give the single element 536870912001 and the quotient 0.008.

Now take a file whose main directory holds 34665, whose EXIF directory holds 40965, and whose interoperability directory has tag 1 with the text R98. At present the third pass of the loop asks `*tags` for 40965, finds no such tag and has nothing useful to read. With the new lines, the pass for 34665 also calls `CreateFromIFD(*d, 40965)`. The interoperability directory is then open, its four ASCII elements 82, 57, 56 and 0 are read in every form, and they must survive the rewrite.

I keep 40965 in the outer list instead of moving it. A fuzz input may well carry that pointer in the main directory, and the reader has to survive it there too. Taking it out would give up something that runs today and save very little.

Both directory functions currently take a non-const `TRSTIFFIFDReader&`, although they only read from it. `IFD()` on a tags reader probably returns a const reference, as it does on the maker note handler, so I make both parameters const. The reader's lookup and read methods are const, and the calls from the chain loop keep working. A small `CheckSubDirectory` then holds the two existing calls together with `ReadEveryTag` and `Rewrite`, because the interoperability directory needs the same treatment as the other four. I still have to check that `IFD()` is usable on a reader whose sub-directory was absent; I expect an empty directory with `NumTags` at 0.

Simply calling more read functions would only catch crashes, so I also compare their results. The reads by tag are specified to take the first entry with that id. For such an entry, a successful `ReadArrayIntegers` must deliver exactly the entry's count of elements, and each element must match `GetItem`. A repeated id has to be left out, because index `i` and the tag then refer to different entries. I compare the first, middle and last elements only, so that a large byte array does not cost one indexed stream read per element.

For rationals, the expected quotient is the numerator over the denominator, with a denominator of 0 read as 1. `ReadRational` and `ReadURational` differ in signedness, so the expected value would depend on the function for halves with the top bit set. `CheckRational` therefore stops when either half is 2^31 or more, and below that limit both functions must give the same quotient. I pass -1 as the default. The expected quotient is never negative, so a function that wrongly reports the tag as absent is caught, while a default of 0 could hide that.

`ReadInteger` on a RATIONAL is documented as truncating toward zero, so 7/2 must give 3 there and 3.5 from the two quotient functions. I limit this comparison to type RATIONAL, because the description names only that type. Truncating a double quotient gives the same integer here as dividing the integers directly: for halves below 2^31, the quotient is too far from the next integer for rounding to reach it.

The read-back loop also needs to be stricter. Comparing only the elements misses a changed type whenever the numbers happen to decode alike, for example RATIONAL turning into SRATIONAL. I compare the type and the count as well, taking the type from the source reader through `FindTAG`, which is safe because only first entries are collected. For rationals I compare both quotient functions between the source and the copy. The type and bits are equal on both sides, so this comparison holds for halves above 2^31 too, where `CheckRational` makes no claim.

DOUBLE values stay out of the quotient comparison. An arbitrary bit pattern can be a NaN, which compares unequal to itself and would abort the run without any fault in the reader. Their bit patterns are still compared as 64-bit integers through `got != want`, and that is the stronger check anyway. The 4096-element limit in `Rewrite` stays, and I state it in the comment so that the comment no longer claims too much.

The best proof is a seed with a big-endian main directory, an EXIF directory holding a few rationals, and an interoperability directory below it, because big-endian input checks that the halves are not swapped on the way to the little-endian copy. A second seed should have a zero denominator and a numerator above 2^31. Any abort in the new checks would mean that the reader or writer departs from its documented behaviour, and should be investigated there before the harness is relaxed.

@@ -1,8 +1,10 @@
 // libFuzzer target for the TIFF directory machinery: arbitrary bytes are read as a TIFF
 // (classic or BigTIFF): every directory of the chain is loaded and every tag read in every
-// form; the EXIF, GPS and interoperability sub-directories are opened through the tags
-// reader; the first directory is written again by the directory writer and must read back
-// to the same values. Maker notes: the EXIF maker note of the file, and the input itself
+// form, the forms agreeing with each other; the EXIF, GPS and interoperability
+// sub-directories are opened through the tags reader (the last from the EXIF one) and read
+// the same way; the first directory and the sub-directories opened are written again by the
+// directory writer and must read back to the same values. Maker notes: the EXIF maker note
+// of the file, and the input itself
 // read as a note, are parsed, written and parsed again (the normalised data must be the
 // same), and relocated in a copy of the input.
 //
@@ -27,8 +29,31 @@
 
 using rs::fuzz::Fail;
 
+bool IsRational(uint16_t type) {
+    return type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+}
+
+// Element idx of a rational tag, given as GetItem packs it (numerator low, denominator
+// high), against the reads that divide. Only halves below 2^31 are judged: there the signed
+// and the unsigned reads mean the same number.
+void CheckRational(const TRSTIFFIFDReader& r, uint16_t tag, uint16_t type, int32_t idx, int64_t item) {
+    const uint64_t bits = static_cast<uint64_t>(item);
+    const uint32_t num = static_cast<uint32_t>(bits);
+    uint32_t den = static_cast<uint32_t>(bits >> 32);
+    if (((num | den) >> 31) != 0)
+        return;
+    if (den == 0)
+        den = 1;
+    // The default is negative, so a tag wrongly taken as absent shows.
+    const double want = static_cast<double>(num) / static_cast<double>(den);
+    if (r.ReadRational(tag, idx, -1) != want || r.ReadURational(tag, idx, -1) != want)
+        Fail();
+    if (type == TIFF_RATIONAL && r.ReadInteger(tag, idx, -1) != static_cast<int64_t>(num / den))
+        Fail();
+}
+
 // Every read of every tag of the loaded directory.
-void ReadEveryTag(TRSTIFFIFDReader& r) {
+void ReadEveryTag(const TRSTIFFIFDReader& r) {
     for (int32_t i = 0; i < r.NumTags && i < 256; ++i) {
         const uint16_t tag =
             r.IsBigTIFF ? r.BigIFD[static_cast<size_t>(i)].IdTag : r.IFD[static_cast<size_t>(i)].IdTag;
@@ -46,6 +71,19 @@
         const int32_t c = r.ReadArrayIntegers(a, tag);
         if (c != 0 && static_cast<size_t>(c) != a.size())
             Fail();
+        // The reads by tag take the first entry with the id; there they agree with the
+        // reads by index.
+        if (c != 0 && r.FindTAG(tag) == i) {
+            const uint16_t type = r.GetDataType(i);
+            if (static_cast<int64_t>(c) != n)
+                Fail();
+            for (size_t k : {size_t(0), a.size() / 2, a.size() - 1}) {
+                if (a[k] != r.GetItem(i, static_cast<int64_t>(k)))
+                    Fail();
+                if (IsRational(type))
+                    CheckRational(r, tag, type, static_cast<int32_t>(k), a[k]);
+            }
+        }
         (void)r.ReadRawDataAsArrayOfByte(tag);
         (void)r.ReadRawData(tag);
         (void)r.ReadString(tag, true);
@@ -54,9 +92,10 @@
     }
 }
 
-// The loaded directory written again (little-endian, classic) reads back to the same
-// elements for every tag whose values lie in the stream.
-void Rewrite(TRSTIFFIFDReader& r) {
+// The loaded directory written again (little-endian, classic) reads back to the same types,
+// counts and elements, for the tags of a known type whose values (at most 4096) lie in the
+// stream.
+void Rewrite(const TRSTIFFIFDReader& r) {
     TMemoryStream s;
     s.WriteBuffer("II*\0\0\0\0\0", 8);
     bool aborting = false;
@@ -68,7 +107,9 @@
         const uint16_t type = r.GetDataType(i);
         const int32_t es = TIFFDataTypeSize(type);
         std::vector<int64_t> a;
-        if (es == 0 || es == 8 || r.FindTAG(tag) != i || r.ReadArrayIntegers(a, tag) == 0 || a.size() > 4096)
+        // Elements of 8 bytes need no case of their own: a rational has its numerator in the
+        // low half, so its little-endian bytes are the numerator's, then the denominator's.
+        if (es == 0 || r.FindTAG(tag) != i || r.ReadArrayIntegers(a, tag) == 0 || a.size() > 4096)
             continue;
         std::vector<uint8_t> b(a.size() * static_cast<size_t>(es));
         for (size_t k = 0; k < a.size(); ++k)
@@ -104,11 +145,34 @@
         Fail();
     // Each tag once (FindTAG above kept the first of repeated ones).
     for (const auto& [tag, want] : values) {
+        const uint16_t type = r.GetDataType(r.FindTAG(tag));
+        const int32_t t = back.FindTAG(tag);
+        if (back.GetDataType(t) != type || back.GetDataNum(t) != static_cast<int64_t>(want.size()))
+            Fail();
         std::vector<int64_t> got;
         back.ReadArrayIntegers(got, tag);
         if (got != want)
             Fail();
-    }
+        if (!IsRational(type))
+            continue;
+        // The same bits under the same type give the same quotients, whatever their sign.
+        const int32_t last = static_cast<int32_t>(want.size()) - 1;
+        for (int32_t k : {int32_t(0), last}) {
+            if (back.ReadRational(tag, k, -1) != r.ReadRational(tag, k, -1))
+                Fail();
+            if (back.ReadURational(tag, k, -1) != r.ReadURational(tag, k, -1))
+                Fail();
+        }
+    }
+}
+
+// A sub-directory opened through the tags reader: the reader's own reads, then the same
+// checks as for a directory of the chain.
+void CheckSubDirectory(TRSTIFTagsReader& d) {
+    (void)d.GetString(1);
+    (void)d.GetRational(2, 0);
+    ReadEveryTag(d.IFD());
+    Rewrite(d.IFD());
 }
 
 // Reads a note, writes it, reads the written note: the normalised data agree.
@@ -167,8 +231,13 @@
     auto tags = TRSTIFTagsReader::CreateFromStream(s, 0);
     for (int32_t sub : {34665, 34853, 40965, 330}) {
         auto d = TRSTIFTagsReader::CreateFromIFD(*tags, sub);
-        (void)d->GetString(1);
-        (void)d->GetRational(2, 0);
+        CheckSubDirectory(*d);
+        if (sub == 34665) {
+            // The offset of the interoperability directory is a tag of the EXIF directory;
+            // the loop itself tries 40965 only where a damaged file may have it.
+            auto interop = TRSTIFTagsReader::CreateFromIFD(*d, 40965);
+            CheckSubDirectory(*interop);
+        }
         if (sub == 34665 && d->TagExists(37500)) {
             const int32_t t = d->IFD().FindTAG(37500);
             const int64_t at = d->IFD().GetDataPos(t);
